The tests of the port settings dialog say too little about what the dialog leaves in the connection. Most compare one value, so an OK that damaged another would pass. Cancel is tried only by its button, on a dialog that is never shown.

Please check all six values after OK for a port chosen in the tree, typed or offered, for limit values in the number fields, for each listed speed, for an unchanged dialog and for one refilled from a second connection. Cover Escape and closing, a cancelled unconfigured port, and ShowPortSettings with an emptied or a read-only meter number.

The job of this test class is to pin down what OK and Cancel leave in the connection. The connection carries six values that the dialog edits: the port, the speed, the address, the TCP port, the extra delay and the meter number. The tests that end with OK mostly look at the single value they are about. That leaves room for an OK that stores the right port and spoils something next to it.

aTypedPortIsKeptAndStored shows this well. It fills the dialog from a connection whose port is /dev/pts/7, sets the edit text to /dev/ttyRIG, presses OK and compares conn.m_sPort only. Suppose OK stored /dev/ttyRIG correctly but also wrote speed 0. The present check compares /dev/ttyRIG with /dev/ttyRIG and passes. If all six values are compared, the second entry reads 0 where 9600 is expected, and the test fails at that entry.

The Cancel test has a different weakness. A new QDialog already has the result Rejected, so comparing dlg.result() with Rejected holds even if the button does nothing at all. The dialog is never shown there, the speed is compared although the test never alters it, and the meter number is neither altered nor compared. The operator can also leave with Escape or the close box, and neither way is tried.

I want one way of reading the connection that every test can share. A QStringList with the six values in a fixed order does this, because QCOMPARE on string lists reports the index and both texts of the first difference. I call it Stored, and a small With gives the same list with one entry replaced. A test then says directly that one value changes to this and the rest stay.

The alternative is to repeat six QCOMPARE lines in each test, as okWritesTheSixValues does. That is fine once, but in every test it hides the one value that matters among five that do not. A struct with an equality operator would also work, yet QCOMPARE would need a toString specialisation to say which member differs. Copying the connection for a later comparison is not possible, because its copy constructor is deleted.

The existing single-value checks stay. They give the clearest message for the value a test is about, and the comparison of the whole list only adds to them. In okWritesTheSixValues I add the list after the second OK, so that the address, the TCP port and the delay are also checked once the speed has changed from 921600 to 57600.

The tree deserves its own table. For each node I start from a different port, choose the node, check the combo text, check that choosing alone has stored nothing, and then press OK. Starting from COM4 and choosing the COM12 node, the list must go from COM4 to COM12 in its first entry and nowhere else. COM4 itself starts from TCP/IP, so that choosing its node is a real change. The root is a row too: it is no port, so COM4 stays.

The number fields need their limits checked through OK. The delay is interesting right at its bound: 9999 and 10000 must be stored as typed, while 10001 must become 10000. A value such as 20000 alone cannot distinguish a cut at 10000 from a comparison that is off by one. For the TCP port, 70000 must arrive in the connection as 65535. After OK the field has to show the same text that was stored, which I check in every row of that table.

For the speeds I take the entries from the combo itself instead of writing them out a second time. Each entry is selected over a connection with speed 921600, which is not in the list, so the stored speed can only come from the selection. I also check that the result lies between kMinSpeed and kMaxSpeed, because a speed outside that range in a settings file would be an error when the file is loaded, and the default would be taken instead. A second dialog filled from the same connection must then select the same entry. This assumes that every entry is a plain number, which is probably so, since 57600 is found by exactly that text.

An OK without any change is the simplest promise, and no test in this part makes it. I fill a dialog from a connection with TCP/IP, 57600, 10.1.2.3, 4001 and 250, look at the fields, press OK and expect the same list back. I leave the meter number at 0 here, because I would still have to check whether FillFromConnection itself puts that number in its field.

One dialog serves every call of ShowPortSettings during a run, so it is refilled from one connection after another. A stale pointer or a leftover text would write to the wrong place. The test fills from one connection, types a delay of 5, fills from a second one and presses OK. The first must stay as it was, and the second must keep 250 instead of taking the 5.

For Cancel I turn the test into three rows: the button, Escape and close(). The dialog has to be visible, because QDialog rejects on closing only while it is shown. A QSignalSpy on rejected must count exactly one signal, which a button that does nothing cannot satisfy, and the dialog must be hidden afterwards. All six fields are altered first, so each entry of the list has something to protect. There is a separate case for an unconfigured port: with ttyUSB0 on offer, Cancel must leave COM1 in the connection, and PortConfigured() must still return false. Otherwise a port that nobody accepted would count as chosen.

ShowPortSettings promises two more things about the meter number. With editing allowed, an emptied field gives 0 through the pointer, and since OK writes the same number to the connection, a 7 there must become 0 too. Without permission to edit, the number 5 is shown in a disabled field, and OK leaves it at 5. I do not assert what Cancel does to the caller's number, because the interface comment does not settle whether it is written back then.

These tests should pass with the program as it is, because each expectation follows from an existing check, from a comment of the dialog's interface or from how QDialog behaves. The helper comment at the top names Cancel as the way out that leaves the connection alone, so it has to mention Escape and the close box as well as the new helpers. No production code has to change.

@@ -20,10 +20,11 @@
 // Checks TSetPortDlg with its port lister replaced by FakePorts or a lambda, so the port combo and
 // the tree come from a fixed list rather than from the machine. Each test fills the dialog from a
 // connection with FillFromConnection, changes fields through key events or setters, then presses
-// OK, which copies the fields back into that connection, or Cancel, which leaves the connection as
-// it was built. FakePorts lists COM12 first and gives COM3 an empty device name, so sorting by
-// number and nameless nodes both show. Items reads the combo entries in order, and Retype replaces
-// an edit's text through real key presses.
+// OK, which copies the fields back into that connection, or leaves by Cancel, Escape or the close
+// box, which keep the connection as it was built. FakePorts lists COM12 first and gives COM3 an
+// empty device name, so sorting by number and nameless nodes both show. Items reads the combo
+// entries in order, and Retype replaces an edit's text through real key presses. Stored reads all
+// six values of a connection, so that a test also sees a value it did not mean to change.
 std::vector<CPortDevice> FakePorts()
 {
     return {{"COM12", "USB Serial Port"}, {"COM3", ""}, {"COM4", "FT232R USB UART"}, {"COM1", "Communications Port"}};
@@ -42,6 +43,36 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The places of the six values in the list that Stored returns.
+enum StoredValue { kPort, kSpeed, kIp, kTcpPort, kAuxTmout, kDevNom };
+
+QStringList Stored(const connection& conn)
+{
+    return {QString::fromStdString(conn.m_sPort),
+            QString::number(conn.m_nSpeed),
+            QString::fromStdString(conn.m_sIp),
+            QString::fromStdString(conn.m_sTcpIpPort),
+            QString::number(conn.m_nAuxTmout),
+            QString::number(conn.m_nDevNom)};
+}
+
+// The same values with the one at place replaced.
+QStringList With(QStringList values, int place, const QString& text)
+{
+    values[place] = text;
+    return values;
+}
+
+// A gateway connection; only the meter number is that of a fresh one.
+void Configure(connection& conn)
+{
+    conn.m_sPort = "TCP/IP";
+    conn.m_nSpeed = 57600;
+    conn.m_sIp = "10.1.2.3";
+    conn.m_sTcpIpPort = "4001";
+    conn.m_nAuxTmout = 250;
 }
 
 }  // namespace
@@ -82,6 +113,36 @@
         QCOMPARE(dlg.CB_Port->currentText(), QString("COM12"));
     }
 
+    void aPortChosenInTheTreeIsStored_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("node");   // -1: the root
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("COM1") << "COM4" << 0 << "COM1";
+        QTest::newRow("COM3, no device name") << "COM4" << 1 << "COM3";
+        QTest::newRow("COM4 after the gateway") << "TCP/IP" << 2 << "COM4";
+        QTest::newRow("COM12") << "COM4" << 3 << "COM12";
+        QTest::newRow("the root is no port") << "COM4" << -1 << "COM4";
+    }
+    void aPortChosenInTheTreeIsStored()
+    {
+        QFETCH(QString, filled);
+        QFETCH(int, node);
+        QFETCH(QString, chosen);
+        TSetPortDlg dlg(nullptr, FakePorts);
+        connection conn;
+        conn.m_sPort = filled.toStdString();
+        const QStringList before = Stored(conn);
+        dlg.FillFromConnection(conn);
+        dlg.show();   // fills the tree
+        QTreeWidgetItem* root = dlg.TreeView->topLevelItem(0);
+        dlg.TreeView->setCurrentItem(node < 0 ? root : root->child(node));
+        QCOMPARE(dlg.CB_Port->currentText(), chosen);
+        QCOMPARE(Stored(conn), before);   // choosing alone stores nothing
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(Stored(conn), With(before, kPort, chosen));
+    }
+
     void digitFieldsTakeDigitsOnly_data()
     {
         QTest::addColumn<QString>("field");
@@ -119,6 +180,40 @@
         QCOMPARE(dlg.E_TCPIP_Port->text(), QString(""));
     }
 
+    void okStoresATypedNumberAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lowest TCP port") << "E_TCPIP_Port" << int(kTcpPort) << "1" << "1";
+        QTest::newRow("highest TCP port") << "E_TCPIP_Port" << int(kTcpPort) << "65535" << "65535";
+        QTest::newRow("TCP port too high") << "E_TCPIP_Port" << int(kTcpPort) << "70000" << "65535";
+        QTest::newRow("no delay") << "E_AuxTmout" << int(kAuxTmout) << "0" << "0";
+        QTest::newRow("delay below the limit") << "E_AuxTmout" << int(kAuxTmout) << "9999" << "9999";
+        QTest::newRow("delay at the limit") << "E_AuxTmout" << int(kAuxTmout) << "10000" << "10000";
+        QTest::newRow("delay above the limit") << "E_AuxTmout" << int(kAuxTmout) << "10001" << "10000";
+        QTest::newRow("meter number") << "E_DevNom" << int(kDevNom) << "7" << "7";
+    }
+    void okStoresATypedNumberAndKeepsTheRest()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TSetPortDlg dlg(nullptr, FakePorts);
+        connection conn;
+        Configure(conn);
+        const QStringList before = Stored(conn);
+        dlg.FillFromConnection(conn);
+        auto* edit = dlg.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        Retype(edit, typed);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(Stored(conn), With(before, place, stored));
+        QCOMPARE(edit->text(), stored);   // the field shows what was stored
+    }
+
     void okWritesTheSixValues()
     {
         TSetPortDlg dlg(nullptr, FakePorts);
@@ -152,6 +247,71 @@
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         QCOMPARE(conn.m_nSpeed, 57600u);
         QCOMPARE(conn.m_nDevNom, 12345678);
+        // The values of the first OK are still there beside the two new ones.
+        QCOMPARE(Stored(conn), (QStringList{"TCP/IP", "57600", "10.1.2.3", "4001", "10000", "12345678"}));
+    }
+
+    void okStoresEachListedSpeed()
+    {
+        TSetPortDlg listing(nullptr, FakePorts);
+        connection any;
+        listing.FillFromConnection(any);
+        const QStringList speeds = Items(listing.CB_Speed);
+        QVERIFY(speeds.contains("57600"));
+        for (int i = 0; i < speeds.size(); ++i) {
+            TSetPortDlg dlg(nullptr, FakePorts);
+            connection conn;
+            conn.m_sPort = "COM3";
+            conn.m_nSpeed = 921600;   // not in the list: the speed stored comes from the selection
+            const QStringList before = Stored(conn);
+            dlg.FillFromConnection(conn);
+            dlg.CB_Speed->setCurrentIndex(i);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            QCOMPARE(Stored(conn), With(before, kSpeed, speeds.at(i)));
+            // A speed out of this range would be an error in the settings file.
+            QVERIFY2(conn.m_nSpeed >= connection::kMinSpeed && conn.m_nSpeed <= connection::kMaxSpeed,
+                     qPrintable(speeds.at(i)));
+
+            TSetPortDlg reopened(nullptr, FakePorts);
+            reopened.FillFromConnection(conn);
+            QCOMPARE(reopened.CB_Speed->currentIndex(), i);
+        }
+    }
+
+    void okWithoutAChangeKeepsTheConnection()
+    {
+        TSetPortDlg dlg(nullptr, FakePorts);
+        connection conn;
+        Configure(conn);
+        const QStringList before = Stored(conn);
+        dlg.FillFromConnection(conn);
+        QCOMPARE(dlg.CB_Port->currentText(), QString("TCP/IP"));
+        QCOMPARE(dlg.CB_Speed->currentText(), QString("57600"));
+        QCOMPARE(dlg.IPEdit->GetIP(), std::string("10.1.2.3"));
+        QCOMPARE(dlg.E_TCPIP_Port->text(), QString("4001"));
+        QCOMPARE(dlg.E_AuxTmout->text(), QString("250"));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(Stored(conn), before);
+    }
+
+    // One dialog serves many calls: OK writes to the connection it was filled from last.
+    void aRefilledDialogLeavesTheFirstConnectionAlone()
+    {
+        TSetPortDlg dlg(nullptr, FakePorts);
+        connection first;
+        first.m_sPort = "COM3";
+        first.m_nSpeed = 921600;
+        const QStringList firstBefore = Stored(first);
+        dlg.FillFromConnection(first);
+        Retype(dlg.E_AuxTmout, "5");
+
+        connection second;
+        Configure(second);
+        const QStringList secondBefore = Stored(second);
+        dlg.FillFromConnection(second);   // drops the 5 typed for the first
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(Stored(first), firstBefore);
+        QCOMPARE(Stored(second), secondBefore);
     }
 
     void anUnconfiguredPortOffersTheMachinesOwn_data()
@@ -181,6 +341,7 @@
         });
         connection conn;
         conn.m_bPortChosen = chosen;
+        const QStringList before = Stored(conn);
         dlg.FillFromConnection(conn);
         QCOMPARE(dlg.CB_Port->currentText(), offered);
         // The offered port appears as the editable combo's text and is not added as an item: with
@@ -188,6 +349,7 @@
         QCOMPARE(dlg.CB_Port->count(), int(ports.size()) + 1);   // the list itself stays sorted by kind and number
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         QCOMPARE(conn.m_sPort, offered.toStdString());
+        QCOMPARE(Stored(conn), With(before, kPort, offered));
         QVERIFY(conn.PortConfigured());   // kept in config.ini from now on
     }
 
@@ -197,24 +359,49 @@
         connection conn;
         // A path outside the list is shown as typed text, and an edited text is what OK stores.
         conn.m_sPort = "/dev/pts/7";
+        const QStringList before = Stored(conn);
         dlg.FillFromConnection(conn);
         QCOMPARE(dlg.CB_Port->currentText(), QString("/dev/pts/7"));
         dlg.CB_Port->setEditText("/dev/ttyRIG");
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         QCOMPARE(conn.m_sPort, std::string("/dev/ttyRIG"));
-    }
-
+        QCOMPARE(Stored(conn), With(before, kPort, "/dev/ttyRIG"));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the close box") << "close";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         TSetPortDlg dlg(nullptr, FakePorts);
         connection conn;
         conn.m_sPort = "COM3";
-        dlg.FillFromConnection(conn);
+        const QStringList before = Stored(conn);
+        dlg.FillFromConnection(conn);
+        dlg.show();   // closing rejects a visible dialog only
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.CB_Port->setCurrentIndex(0);
+        dlg.CB_Speed->setCurrentIndex(dlg.CB_Speed->findText("57600"));
         Retype(dlg.E_TCPIP_Port, "1");
         Retype(dlg.E_AuxTmout, "5");
+        Retype(dlg.E_DevNom, "42");
         dlg.IPEdit->SetIP("1.1.1.1");
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        // A new dialog's result is Rejected already; the signal tells that it was really left.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        if (way == "button")
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Stored(conn), before);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(conn.m_sPort, std::string("COM3"));
         // These are the values a fresh connection had; Cancel wrote none of the edits back.
@@ -222,6 +409,18 @@
         QCOMPARE(conn.m_sIp, std::string("192.168.0.1"));
         QCOMPARE(conn.m_nAuxTmout, 0);
         QCOMPARE(conn.m_nSpeed, 9600u);
+    }
+
+    void cancelLeavesAnUnconfiguredPortUnconfigured()
+    {
+        TSetPortDlg dlg(nullptr, [] { return std::vector<CPortDevice>{{"ttyUSB0", ""}}; });
+        connection conn;
+        const QStringList before = Stored(conn);
+        dlg.FillFromConnection(conn);
+        QCOMPARE(dlg.CB_Port->currentText(), QString("ttyUSB0"));   // offered, not yet accepted
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QCOMPARE(Stored(conn), before);
+        QVERIFY(!conn.PortConfigured());
     }
 
     void ctrlPUnfoldsAndFoldsTheTree()
@@ -342,6 +541,45 @@
         QCOMPARE(ShowPortSettings(conn, QPoint(10, 10)), int(QDialog::Rejected));
         QVERIFY(!shownEnabled);
     }
+
+    void anEmptiedMeterNumberComesBackAsZero()
+    {
+        connection conn;
+        Configure(conn);
+        conn.m_nDevNom = 7;
+        const QStringList before = Stored(conn);
+        int number = 5;
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<TSetPortDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            Retype(dlg->E_DevNom, "");
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(ShowPortSettings(conn, QPoint(10, 10), &number, true), int(QDialog::Accepted));
+        QCOMPARE(number, 0);
+        QCOMPARE(Stored(conn), With(before, kDevNom, "0"));
+    }
+
+    void aReadOnlyMeterNumberIsShownAndKept()
+    {
+        connection conn;
+        Configure(conn);
+        int number = 5;
+        bool shownEnabled = true;
+        QString shownText;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TSetPortDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            shownEnabled = dlg->E_DevNom->isEnabled();
+            shownText = dlg->E_DevNom->text();
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        // A number without the permission to edit it.
+        QCOMPARE(ShowPortSettings(conn, QPoint(10, 10), &number), int(QDialog::Accepted));
+        QCOMPARE(shownEnabled, false);
+        QCOMPARE(shownText, QString("5"));
+        QCOMPARE(number, 5);
+    }
 };
 
 QTEST_MAIN(TSetPortDlgTest)
